During a contact load, setting up or closing one connection holds up the others. While a client is being created or torn down, no other worker can file an answer it already has or take its next id, so the parallel load stalls exactly when connections come and go. Connection setup and teardown should no longer block that bookkeeping. Clients must still be created one at a time, as the loader promises. The load's outcome must stay as it is: the same contacts, failures, cancel handling, handing back of timed-out ids, and count of opened connections.

The workers of one load share their state behind m_mutex: the next index, the indexes handed back, the in-flight count, the failure and the contact slots. That mutex should be held for a few assignments at a time. Today it is also held in Perform around m_loader.m_makeClient(), and in HangUp while the proxy and the client are destroyed, because Work and NextIndex both call HangUp with the lock taken.

Neither of those is bookkeeping. m_makeClient is a std::function supplied by the caller, so its cost is outside this class's control. Destroying an HttpClient probably closes a socket and frees a transfer handle. These operations are usually short, but the header says a PBX on the LAN answers in about a millisecond, so even a short hold can cost a busy worker a noticeable part of a call.

The timing makes it worse. At the start of a load every worker finds worker.client empty and queues on m_mutex to create one, while the first worker with an answer needs the same mutex to file it. At the end, a worker with nothing left to do hangs up under the lock while others may still be settling their last calls.

Take two workers and the ids 11, 12 and 13. Worker A has the answer for index 0, and worker B is inside m_makeClient() for index 1. Under the present lines A blocks on the lock_guard after its try block until B's client exists, so index 2 is not requested either, although A has an open connection and nothing to wait for. Under the new lines B holds only m_clientMutex, so A stores the contact for index 0, takes index 2 and sends it while B is still setting up.

The header promises that the client maker is called one at a time, so I cannot simply drop the lock around it. A second mutex, m_clientMutex, keeps that promise. HangUp takes it too, for two reasons. It keeps creation and destruction serialized with each other as they are now, which matters if a client implementation touches shared library state in both. It also protects m_connectionsOpened, which several workers add to and which m_mutex no longer covers once HangUp runs outside it.

I considered an atomic counter and an unlocked teardown instead. The counter is a member declared in the header, and its type would have to change there for a small gain. Teardown would also start to overlap with creation, a new kind of concurrency that a client maker has never had to expect. One extra mutex inside Run avoids both.

Perform is what makes the locking hard to follow. It takes m_mutex in three places: for a cancel, for the client, and for settling. It then releases it, and Work immediately acquires it again to look for the next index. I split it into Ask, which runs without m_mutex and returns a Result, and Settle, which runs with m_mutex held and files that Result. Work then does all the switching between the two, and an answered call is filed and followed by the next index in a single hold rather than two.

Result carries a ContactLoadOutcome::Kind instead of a completed flag that has to be read together with errCode. It starts as kCallFailure, and Ask sets kDone only after ContactFromPbx has returned. An exception from the progress callback, the client maker, the call or the mapping therefore leaves the kind at kCallFailure with the exception's text as the message, which is what the present catch blocks achieve by resetting completed. An exception of unknown type still clears the message.

Settle has to keep the present decisions exactly. An answer marks the worker as served before anything else is decided, so a worker that has ever been answered cannot take the retire path. A call failure hands its index back only when it timed out, this worker was never served, and m_servedWorkers is above zero. For a PBX failure I still pass an empty message to Fail rather than result.message, so the outcome does not come to depend on what Call leaves in its error argument after a success.

With concrete values, suppose index 4 times out on a worker with no answer so far while m_servedWorkers is 1. Both the present lines and the new ones push 4 onto m_handedBack and return kRetire. With m_servedWorkers at 0, both record kCallFailure at index 4 with the call's message. An answer with errCode 7 and errDesc "busy" gives kPbxFailure with 7 and "busy" in both, and an empty message.

The delicate part is NextIndex, which now releases the lock in the middle of its loop to hang up. While it is released, another worker can hand an index back, or the last call in flight can settle. The existing continue already handles that: after relocking, the loop starts over and looks at the shared state again before it can reach m_changed.wait. The wait itself happens under the same hold as the checks just before it, so a notification cannot slip in between and be lost.

Hanging up before waiting has to stay as well. A PBX that serves one connection at a time needs the idle one closed so that it can serve the next. That order is unchanged, since a worker with a client still closes it before it reaches the wait. At the end of Work, the served count is updated under the lock, and only then is the lock released for the final HangUp. The Run outlives this as long as the load joins its helper threads before it reads the outcome, which it has to do in any case.

Deadlock is not a concern, because no path holds both mutexes. Ask runs without m_mutex and takes m_clientMutex only around the maker, and both callers of HangUp release m_mutex first. I say on the declarations which functions expect the lock and which must run without it, since that is now the rule a later change could most easily break.

A test should use a client maker that blocks on its second call until the first client has served two requests. With three ids and two connections, that load never finishes under the present locking and completes under the new one with all three contacts in order. Other tests should check that the maker is never entered twice at once, that connectionsOpened() still equals the sum over all clients, and that a timeout on a never-served connection still ends with its index read by the served one.

@@ -48,14 +48,27 @@
         bool served = false;  // has had an answer; counted in m_servedWorkers
     };
 
+    // What became of one index a worker took, before it is filed in the shared state.
+    struct Result {
+        ContactLoadOutcome::Kind kind = ContactLoadOutcome::Kind::kCallFailure;
+        bool answered = false;
+        bool timedOut = false;
+        soap::TReturnStruct returnData;     // kDone and kPbxFailure
+        std::string message;                // kCallFailure
+        std::unique_ptr<TContact> contact;  // kDone
+    };
+
     enum class Step { kContinue, kRetire };
 
     // Waits for an index to work on; false when the load has nothing more for this worker.
+    // Releases the lock while it waits and while it hangs up.
     bool NextIndex(std::unique_lock<std::mutex>& lock, Worker& worker, std::size_t& index);
-    Step Perform(Worker& worker, std::size_t index);
+    // Without m_mutex: these may take as long as the network or the client maker does.
+    Result Ask(Worker& worker, std::size_t index);
     void Report(std::size_t index);
+    void HangUp(Worker& worker);
     // Under m_mutex.
-    void HangUp(Worker& worker);
+    Step Settle(Worker& worker, std::size_t index, Result result);
     void Fail(std::size_t index, ContactLoadOutcome::Kind kind, int32_t errCode,
               std::string errDesc, std::string message);
 
@@ -63,6 +76,10 @@
     const std::span<const int32_t> m_ids;
     const StopFlag& m_cancel;
     const ProgressReport& m_progress;
+
+    // Held while a client is made or closed, and for the loader's count of connections. Never
+    // held together with m_mutex, so the other workers can go on meanwhile.
+    std::mutex m_clientMutex;
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -89,11 +106,12 @@
     std::size_t index = 0;
     while (NextIndex(lock, worker, index)) {
         lock.unlock();
-        const Step step = Perform(worker, index);
+        Result result = Ask(worker, index);
         lock.lock();
-        if (step == Step::kRetire) break;
+        if (Settle(worker, index, std::move(result)) == Step::kRetire) break;
     }
     if (worker.served) --m_servedWorkers;
+    lock.unlock();
     HangUp(worker);
     m_changed.notify_all();
 }
@@ -118,76 +136,88 @@
         // Only an index handed back can still come, and only while calls are in flight.
         if (m_inFlight == 0) return false;
         if (worker.client) {
+            // The shared state may change meanwhile, so look at it again before waiting.
+            lock.unlock();
             HangUp(worker);
+            lock.lock();
             continue;
         }
         m_changed.wait(lock);
     }
 }
 
-ContactLoader::Run::Step ContactLoader::Run::Perform(Worker& worker, std::size_t index) {
+ContactLoader::Run::Result ContactLoader::Run::Ask(Worker& worker, std::size_t index) {
     using Kind = ContactLoadOutcome::Kind;
+    Result result;
     if (m_cancel.load()) {
-        std::lock_guard lock(m_mutex);
-        --m_inFlight;
-        Fail(index, Kind::kCancelled, 0, {}, {});
-        m_changed.notify_all();
-        return Step::kContinue;
-    }
-
-    std::string message;
-    bool completed = false;
-    bool answered = false;
-    bool timedOut = false;
-    soap::Response_SPG_GetContact response;
-    std::unique_ptr<TContact> contact;
+        result.kind = Kind::kCancelled;
+        return result;
+    }
+
+    // The kind stays kCallFailure until the answer has been read to the end.
     try {
         Report(index);
         if (!worker.client) {
-            std::lock_guard lock(m_mutex);
+            std::lock_guard lock(m_clientMutex);
             worker.client = m_loader.m_makeClient();
         }
         if (!worker.proxy) {
             worker.proxy = std::make_unique<ServiceProxy>(*worker.client, m_loader.m_settings);
         }
         worker.request.contactId = m_ids[index];
-        completed = worker.proxy->Call(worker.request, response, message);
-        answered = worker.proxy->answered();
-        timedOut = worker.proxy->timedOut();
-        if (completed && response.returnData.errCode == 0) {
-            contact = ContactFromPbx(std::move(response.contact).value_or(soap::TContactStruct{}),
-                                     m_loader.m_cleanNames);
-        }
+        soap::Response_SPG_GetContact response;
+        const bool completed = worker.proxy->Call(worker.request, response, result.message);
+        result.answered = worker.proxy->answered();
+        result.timedOut = worker.proxy->timedOut();
+        if (!completed) return result;
+        if (response.returnData.errCode != 0) {
+            result.kind = Kind::kPbxFailure;
+        } else {
+            result.contact =
+                ContactFromPbx(std::move(response.contact).value_or(soap::TContactStruct{}),
+                               m_loader.m_cleanNames);
+            result.kind = Kind::kDone;
+        }
+        result.returnData = std::move(response.returnData);
     } catch (const std::exception& e) {
-        completed = false;
-        message = e.what();
+        result.message = e.what();
     } catch (...) {
-        completed = false;
-        message.clear();
-    }
-
-    std::lock_guard lock(m_mutex);
+        result.message.clear();
+    }
+    return result;
+}
+
+ContactLoader::Run::Step ContactLoader::Run::Settle(Worker& worker, std::size_t index,
+                                                    Result result) {
+    using Kind = ContactLoadOutcome::Kind;
     --m_inFlight;
-    if (answered && !worker.served) {
+    m_changed.notify_all();
+    if (result.answered && !worker.served) {
         worker.served = true;
         ++m_servedWorkers;
     }
-    Step step = Step::kContinue;
-    if (completed && response.returnData.errCode != 0) {
-        Fail(index, Kind::kPbxFailure, response.returnData.errCode,
-             std::move(response.returnData.errDesc), {});
-    } else if (completed) {
-        m_contacts[index] = std::move(contact);
-        if (index + 1 == m_ids.size()) m_lastErrDesc = std::move(response.returnData.errDesc);
-    } else if (timedOut && !worker.served && m_servedWorkers > 0) {
-        // Served workers never retire, so one of them takes this index before it stops.
-        m_handedBack.push_back(index);
-        step = Step::kRetire;
-    } else {
-        Fail(index, Kind::kCallFailure, 0, {}, std::move(message));
-    }
-    m_changed.notify_all();
-    return step;
+    switch (result.kind) {
+        case Kind::kDone:
+            m_contacts[index] = std::move(result.contact);
+            if (index + 1 == m_ids.size()) m_lastErrDesc = std::move(result.returnData.errDesc);
+            break;
+        case Kind::kPbxFailure:
+            Fail(index, result.kind, result.returnData.errCode,
+                 std::move(result.returnData.errDesc), {});
+            break;
+        case Kind::kCallFailure:
+            if (result.timedOut && !worker.served && m_servedWorkers > 0) {
+                // Served workers never retire, so one of them takes this index before it stops.
+                m_handedBack.push_back(index);
+                return Step::kRetire;
+            }
+            Fail(index, result.kind, 0, {}, std::move(result.message));
+            break;
+        case Kind::kCancelled:
+            Fail(index, result.kind, 0, {}, {});
+            break;
+    }
+    return Step::kContinue;
 }
 
 void ContactLoader::Run::Report(std::size_t index) {
@@ -201,6 +231,7 @@
 
 void ContactLoader::Run::HangUp(Worker& worker) {
     if (!worker.client) return;
+    std::lock_guard lock(m_clientMutex);
     m_loader.m_connectionsOpened += worker.client->ConnectionsOpened();
     worker.proxy.reset();
     worker.client.reset();
